The built-in scene comes in one size, fixed by numbers written into the code. That is too light to show how an effect copes with a dense mesh, long curves or a large particle cloud, and the way around it is to prepare a file or alter the source by hand. Let a build ask for a heavier scene of the same shapes, separately for the mesh, the spline and the particles, through `BUILTIN_MESH_DETAIL`, `BUILTIN_SPLINE_DETAIL` and `BUILTIN_PARTICLE_DETAIL`, each a whole number from 1 to 16. Other values should stop the build. A build that sets none must produce today's scene.

The size of the built-in scene is spread over several literals. The torus takes its segment counts from `kRing = 96` and `kTube = 48`, the helix loop runs to 120 and divides by 119 in two places, the circle uses 72 twice, and the particle loop stops at 1000. The torus is the only one of these with named counts. Anyone who wants a denser spline has to change related numbers consistently by hand, and a slip between 119 and 120 would move the end of the helix without any complaint from the compiler.

The need is for load. A mesh of 4608 vertices and a cloud of 1000 particles are small enough that a slow loop in an effect can easily go unnoticed. The shapes themselves are fine for this purpose, because a torus, a helix and a circle can be divided as finely as we like and still look the same. So I want multipliers on the existing counts, not a second scene.

The first question is where the option lives. `builtinScene()` takes no arguments, and the host calls it that way from playback, the viewer's timeline, the reference pages and the scene export. A parameter would mean changing the declaration, and then each caller would need a way to obtain the value. An environment variable would avoid that, but the reference pages would then depend on whatever happens to be set in the shell. It would also need a decision about malformed text at run time. A macro with a default of 1 keeps a given binary deterministic and lets the compiler reject bad values.

I use three macros because the three kinds of data are built independently. If one number drove them all, a slow run would not tell me whether the mesh or the particles were responsible. With separate values I can build with a mesh detail of 4 and leave the curves and the cloud at their ordinary size. The cost is some repetition in the `#ifndef` blocks, which I accept because each block gets a comment saying what its value multiplies.

The mesh value multiplies the segments in both directions, so the vertex count grows with its square. At detail 1, `kRing` is 96 and `kTube` is 48, which gives the present 4608 vertices. At detail 4 they become 384 and 192, which gives 73728 vertices and 147456 triangles. Multiplying only one direction would give long thin triangles, which is a worse test mesh. The comment on the macro states the quadratic growth, so that nobody expects a detail of 4 to mean four times the vertices.

The helix is open, so it needs one point more than it has segments. I therefore name the segment count, 119 times the detail, and loop with `k <= kHelixSegments`. At detail 1 that is still 120 points, with `t` computed as `k` over 119 and the angle as `turn(3 * k, 238)`. At detail 2 there are 239 points, and `k = 2` gives `t = 2/238`, which is where the point `k = 1` lies today. Multiplying the 120 instead would give 240 points, and the old points would no longer be among the new ones. The circle is closed, so its points and segments are equal in number and 72 can be multiplied directly.

For the particles only the stopping count changes. The generator starts from the same seed and the acceptance test on `r2` is untouched, so a larger cloud begins with the same 1000 particles and continues the sequence. At a particle detail of 3 the loop stops at 3000 instead of 1000. That makes it possible to compare two builds on the particles they share.

The limits need care. Zero would leave divisions by zero in the helix, and a very large value would overflow the `int` counts or exhaust the address space of a 32-bit host. I cap each value at 16, which for the mesh means 1536 by 768 segments and 1179648 vertices. `static_assert` reports a value outside the range by the macro's name. Brace initialization of the `int` constants also rejects a fractional value such as 2.5, which plain `=` would silently truncate to 2.

At the top of the range the arrays hold millions of elements, and growing a vector by reallocation briefly needs the old and the new block together. Since the counts are now all known constants, I reserve the mesh arrays, the points of both curves and the particles before filling them. This changes capacity only, not the elements or their order.

A test of the default build should pin 4608 vertices, 120 and 72 curve points and 1000 particles, and ideally compare the values with today's scene bit for bit. A second build with each detail at 2 should give 18432 vertices, 239 and 144 points and 2000 particles, with the first 1000 particles equal to the default ones. For the helix it should compare every second point bit for bit, because doubling the numerator and the denominator of the angle together does not change how it rounds.

@@ -3,9 +3,38 @@
 #include <cstdint>
 #include <utility>
 
+// How finely the scene is divided. Each is a whole number from 1 to 16, given
+// to the compiler (-DBUILTIN_MESH_DETAIL=4, say) for a heavier scene of the
+// same shapes; with all three at 1 it is the ordinary scene.
+
+// Multiplies the torus segments both ways round: the mesh grows with its square.
+#ifndef BUILTIN_MESH_DETAIL
+#define BUILTIN_MESH_DETAIL 1
+#endif
+// Multiplies the segments of the helix and of the circle.
+#ifndef BUILTIN_SPLINE_DETAIL
+#define BUILTIN_SPLINE_DETAIL 1
+#endif
+// Multiplies the particles: a larger cloud begins with the smaller one.
+#ifndef BUILTIN_PARTICLE_DETAIL
+#define BUILTIN_PARTICLE_DETAIL 1
+#endif
+
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kRing = 96, kTube = 48;        // torus segments: 4608 vertices
+// In braces, so that a fraction is an error and not cut to a whole number.
+constexpr int kMeshDetail{BUILTIN_MESH_DETAIL};
+constexpr int kSplineDetail{BUILTIN_SPLINE_DETAIL};
+constexpr int kParticleDetail{BUILTIN_PARTICLE_DETAIL};
+constexpr int kMaxDetail = 16;  // of the mesh: 1179648 vertices
+static_assert(kMeshDetail >= 1 && kMeshDetail <= kMaxDetail, "BUILTIN_MESH_DETAIL must be from 1 to 16");
+static_assert(kSplineDetail >= 1 && kSplineDetail <= kMaxDetail, "BUILTIN_SPLINE_DETAIL must be from 1 to 16");
+static_assert(kParticleDetail >= 1 && kParticleDetail <= kMaxDetail, "BUILTIN_PARTICLE_DETAIL must be from 1 to 16");
+
+constexpr int kRing = 96 * kMeshDetail, kTube = 48 * kMeshDetail;  // torus segments: 4608 vertices at detail 1
+constexpr int kHelixSegments = 119 * kSplineDetail;  // open: one point more than segments
+constexpr int kCircleSegments = 72 * kSplineDetail;  // closed: as many points as segments
+constexpr size_t kParticles = size_t(1000) * kParticleDetail;
 constexpr double kRingRadius = 3.0, kTubeRadius = 1.2;
 
 Vec3 vec(double x, double y, double z) { return {float(x), float(y), float(z)}; }
@@ -40,6 +69,12 @@
 }
 
 void addTorus(Scene& scene) {
+    constexpr size_t kQuads = size_t(kRing) * kTube;  // also the number of vertices
+    scene.normals.reserve(kQuads);
+    scene.vertices.reserve(kQuads);
+    scene.uvs.reserve(size_t(kRing + 1) * (kTube + 1));
+    scene.faces.reserve(6 * kQuads);
+    scene.uvFaces.reserve(6 * kQuads);
     for (int i = 0; i < kRing; ++i) {
         const CosSin u = turn(i, kRing);
         for (int j = 0; j < kTube; ++j) {
@@ -70,15 +105,17 @@
 
 void addSpline(Scene& scene) {
     SceneCurve helix;  // open: one and a half turns about y, rising from -3 to 3
-    for (int k = 0; k < 120; ++k) {
-        const double t = k / 119.0;
-        const CosSin a = turn(3 * k, 2 * 119);  // 3 pi t
+    helix.points.reserve(kHelixSegments + 1);
+    for (int k = 0; k <= kHelixSegments; ++k) {
+        const double t = k / double(kHelixSegments);
+        const CosSin a = turn(3 * k, 2 * kHelixSegments);  // 3 pi t
         helix.points.push_back(vec(5.0 * a.c, -3.0 + 6.0 * t, 5.0 * a.s));
     }
     SceneCurve ring;  // closed: a circle about the torus in the x-z plane
     ring.closed = true;
-    for (int k = 0; k < 72; ++k) {
-        const CosSin a = turn(k, 72);
+    ring.points.reserve(kCircleSegments);
+    for (int k = 0; k < kCircleSegments; ++k) {
+        const CosSin a = turn(k, kCircleSegments);
         ring.points.push_back(vec(5.5 * a.c, 0.0, 5.5 * a.s));
     }
     scene.curves = {helix, ring};
@@ -90,7 +127,8 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) / double(1u << 24);
     };
-    while (scene.particles.size() < 1000) {
+    scene.particles.reserve(kParticles);
+    while (scene.particles.size() < kParticles) {
         const Vec3 p = vec(next() * 2 - 1, next() * 2 - 1, next() * 2 - 1);
         const double r2 = double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z;
         if (r2 > 1.0 || r2 < 0.36) continue;  // a shell between 0.6 and 1 of the radius
